The main window answers to many keyboard shortcuts, but the tips of its buttons do not mention them. Someone who always clicks Undo, Save or Print has no way of discovering the keys while pointing at the button. When a button of the command row, its toolbar or the main bar can be triggered by a shortcut, its tip should end with those keys in brackets, written the way the desktop writes them. One combination per button is enough. A disabled button, or the options button while options are locked, should keep its plain tip.

The window has a good set of shortcuts, but they live only in code. The `shortcuts` table pairs key strings with toolbar commands, and `makeShortcuts` adds Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Shift+O as literals next to the lambdas that run them. Nothing there passes the keys on to the buttons. The event filter does nothing with `QEvent::ToolTip`, so Qt shows whatever tip text the button holds. A user who points at Undo therefore learns what it does, but not that Ctrl+Z does the same.

The obvious approach is to append the keys to each button's `toolTip` property when the language is loaded. I decide against it, because the property has more than one writer. The print button, for example, probably gets a different tip while it pauses after a print, and a locked options button gets a tip of its own. Each writer would have to know about the suffix, and one that forgot it would silently drop the keys. Anything that compares the property with the translated text would also see a different string.

Composing the tip at the moment it is shown avoids all of that. The window already filters events for the whole application, so a `QEvent::ToolTip` for any button passes through `eventFilter` before the button handles it. At that point I can read the current `toolTip()`, add the keys and call `QToolTip::showText` myself. The property stays exactly as its writers left it, and a language change needs no extra work, because the text is read afresh each time.

The second question is where the keys come from. Repeating "Ctrl+S" once for the shortcut and once for the tip would let the two drift apart, and a tip that names the wrong key is worse than none. The toolbar's keys are already in the `shortcuts` table, so the tip can read them there. For Open, Save and Print I move the literals into `bigButtons`, which pairs each key string with its button, and both `makeShortcuts` and the tip use it. The options keys become the constant `optionsKeys` for the same reason.

`bigButtons` is a function rather than a static table because the buttons exist only once the command row does. It takes a `CommandRow` and returns pairs of keys and `QAbstractButton` pointers. The base class is enough, because the code needs only `click()`, the enabled state and the tip. In `makeShortcuts` a short loop replaces the three separate lines, and each shortcut still calls `click()` on the same button as before. A disabled button therefore still ignores its keys, since `QAbstractButton::click()` does nothing on a disabled button.

Some commands have several combinations. Redo is in the table as Ctrl+Y and as Ctrl+Shift+Z, and zooming in has three rows: "+", "Ctrl++" and "Ctrl+=". Listing them all would make a clumsy tip, and the extra ones mostly cater for habits and keyboard layouts. `keysOf` returns the first match in table order, so Redo shows Ctrl+Y and zooming in shows the bare plus sign. The order of the rows now has a visible meaning, so the comment on `keysOf` says so.

The keys go through `QKeySequence::toString` with `NativeText` instead of being printed from the table. The table's strings are in the portable form that `QKeySequence` parses, while a desktop may write modifiers differently, on macOS with symbols for example. Native text is also what Qt's own menus show, so the tips agree with what users see elsewhere.

A disabled button needs separate thought, because Qt sends tool tip events to disabled widgets as well. While nothing can be undone, Ctrl+Z does nothing, and advertising it would mislead. It would be worse on the print button during its pause, where the tip probably explains the wait. `showTipWithKeys` therefore returns false for a disabled button, and the event goes on to the button, which shows its plain tip as it does today.

The options button is the other exception. When options are locked the button stays usable, but as far as I know its tip is then the locked notice, and Ctrl+Shift+O brings only that notice. Adding the keys would suggest that they lead somewhere. I check `isLocked(Lock::Options)` in `eventFilter`, next to the call, because the free helpers have no access to the settings and need none for any other button.

Take Undo with the tip text "Undo", enabled, with the pointer resting on it. At present the `ToolTip` event matches none of the filter's conditions and reaches the button, which shows "Undo". With the change, `keysOf` finds the "Ctrl+Z" row, and on a desktop that writes the keys that way the tip reads "Undo (Ctrl+Z)". If the same button is disabled, `showTipWithKeys` returns before looking for keys, and the tip is "Undo" in both versions.

Consuming the event matters. If the filter showed its tip and then let the event through, the button would show the plain text immediately afterwards and replace the longer one. So the filter returns true, but only when it has shown a tip. That makes the closing comment, which says that the filter never consumes an event, untrue, and I correct it. The summary at the top of the file also lists what the filter does, so it gains this job.

The filter also sees tips from dialogs and from every other widget in the application. Those fall through cheaply: a non-button fails the `qobject_cast`, and a button that is neither the options button, a big button nor one of the toolbar's keyed buttons gets an empty string from `keysOf`. An empty tip is left alone too, so no button suddenly shows a bare pair of brackets. The text is built with the two-argument form of `arg`, so a percent sign in a translation cannot be taken for a placeholder.

Ctrl+0 and Ctrl+H stay as they are and appear in no tip. Ctrl+0 fits the photo and Ctrl+H toggles the step strip, and neither is what a plain click on some button does. Showing Ctrl+0 on the zoom button, for instance, would promise the wrong thing. One thing still has to be checked: the translated tip texts should not already contain keys by hand, or they would appear twice.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down that an enabled Open button's tip ends with the native text of Ctrl+O, that Redo shows Ctrl+Y and not Ctrl+Shift+Z, and that a disabled button shows exactly its `toolTip()`. The locked options button deserves the same check. It is also worth asserting that `toolTip()` itself is unchanged afterwards, because leaving the property alone is the main reason for composing the tip in the filter.

@@ -5,7 +5,8 @@
  * panels through the tool set, then act on the shared photo document. Setup runs once, on the
  * first show: it loads language and settings, opens any startup photo, and fills the device lists
  * after a short delay. An application-wide event filter makes tools ready on the first input,
- * clears status messages on presses, and closes floating bars on presses outside them.
+ * clears status messages on presses, closes floating bars on presses outside them, and shows the
+ * tips of buttons that have a shortcut together with its keys.
  */
 #include "window/frmMain.h"
 
@@ -59,10 +60,12 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace lumora {
@@ -83,6 +86,62 @@
     {"Ctrl+V", "keyPaste"}, {"+", "keyZoomin"},       {"Ctrl++", "keyZoomin"},     {"Ctrl+=", "keyZoomin"},
     {"-", "keyZoomout"},    {"Ctrl+-", "keyZoomout"}, {"F1", "keyHelp"},
 };
+
+constexpr char optionsKeys[] = "Ctrl+Shift+O";
+
+/// A button and the keys that click it.
+struct KeyedButton {
+    const char *keys;
+    QAbstractButton *button;
+};
+
+/// The big buttons of the command row that have keys.
+QList<KeyedButton> bigButtons(const CommandRow &row) {
+    return {
+        {"Ctrl+O", row.cmdOpen()},
+        {"Ctrl+S", row.cmdSave()},
+        {"Ctrl+P", row.cmdPrint()},
+    };
+}
+
+/// The keys that do what a click on that button does, as the desktop writes them; empty for a button without any.
+/// Where several keys press a button of Toolbar1, they are those of its first row in the table.
+QString keysOf(const QAbstractButton *button, const CommandRow &commands, const MainBar &bar) {
+    const auto native = [](const char *keys) {
+        return QKeySequence(QString(keys)).toString(QKeySequence::NativeText);
+    };
+    if (button == bar.cmdOptions()) {
+        return native(optionsKeys);
+    }
+    for (const KeyedButton &keyed : bigButtons(commands)) {
+        if (button == keyed.button) {
+            return native(keyed.keys);
+        }
+    }
+    for (const ShortcutRow &row : shortcuts) {
+        if (button == commands.Toolbar1()->button(row.command)) {
+            return native(row.keys);
+        }
+    }
+    return {};
+}
+
+/// Shows the tip of a button with its keys behind it, like "Undo (Ctrl+Z)". False, and nothing shown, where the plain
+/// tip is right: for a button without keys or without a tip, and for a disabled one, whose keys do nothing.
+bool showTipWithKeys(QObject *watched, const QHelpEvent &event, const CommandRow &commands, const MainBar &bar) {
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button == nullptr || !button->isEnabled() || button->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString keys = keysOf(button, commands, bar);
+    if (keys.isEmpty()) {
+        return false;
+    }
+    // The button's own tip stays as it is, because others set it and read it.
+    const QString tip = QString("%1 (%2)").arg(button->toolTip(), keys);
+    QToolTip::showText(event.globalPos(), tip, button, QRect(), button->toolTipDuration());
+    return true;
+}
 
 } // namespace
 
@@ -346,12 +405,13 @@
             }
         });
     }
-    press("Ctrl+O", [this] { m_commands->cmdOpen()->click(); });
-    press("Ctrl+S", [this] { m_commands->cmdSave()->click(); });
-    press("Ctrl+P", [this] { m_commands->cmdPrint()->click(); });
+    // The tips of these buttons show the same keys, see keysOf.
+    for (const KeyedButton &keyed : bigButtons(*m_commands)) {
+        press(keyed.keys, [button = keyed.button] { button->click(); });
+    }
     press("Ctrl+0", [this] { fitPhoto(); });
     press("Ctrl+H", [this] { toggleSteps(); });
-    press("Ctrl+Shift+O", [this] { showOptions(); }); // the only way in Simple mode but for a long press
+    press(optionsKeys, [this] { showOptions(); }); // the only way in Simple mode but for a long press
     press("Esc", [this] {
         // Esc closes one thing per press: a start bubble first, then the step strip unless a bar
         // is open, then the scan panel, and otherwise whatever the tool set has open.
@@ -719,6 +779,14 @@
     if (watched == m_photoRoom && event->type() == QEvent::Resize) {
         placePanels();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // While options are locked, their keys only bring the locked tip, so the button's tip does
+        // not offer them.
+        const bool locked = watched == m_bar->cmdOptions() && m_ctx.settings.isLocked(Lock::Options);
+        if (!locked && showTipWithKeys(watched, *static_cast<QHelpEvent *>(event), *m_commands, *m_bar)) {
+            return true; // else the button would replace it with its plain tip
+        }
+    }
     // Presses, moves and touches anywhere in the application make the tools ready, and makeReady
     // acts only once.
     const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
@@ -736,7 +804,8 @@
             HideFloatingToolbars();
         }
     }
-    // The filter only observes; it never consumes an event.
+    // Apart from a tip that was shown with its keys above, the filter only observes and consumes
+    // no event.
     return QWidget::eventFilter(watched, event);
 }
 
